The keyed archiver tests say little about what is shared and what is kept apart. They follow one sticker reached twice and one repeated layer name, but they never show that two equal objects remain two. They also leave out arrays held in two places, archives with several named top objects, and cycles longer than a node pointing at itself. Please extend the tests to cover these cases, and check the object table of the layer list through its third layer. Sharing by identity is what the archive format promises, so a regression there should fail a test.

The archiver's contract has two halves. A collection or instance reached twice through the same shared pointer is stored once, and two instances that merely look alike are stored twice. The existing tests check the first half and hardly touch the second, so an archiver that merged objects by value would satisfy most of what is asserted now.

The nested graph shows this clearly. It places `shared` under "first" inside the settings dictionary and again under "again", then compares the two identities after decoding. If the archiver compared stickers by class and fields instead of by pointer, that comparison would still succeed, because merging too much also produces one object. The graph contains no second sticker with the same contents to expose the mistake.

I therefore add such a sticker, `twin`, with the same class list and the same scale of 1.25, and encode it under its own key. After decoding, its scale must be 1.25 and its identity must differ from the object under "again". Under the present lines no sticker equal to the shared one exists, so there is nothing to compare. With the new lines, a value-based merge gives equal identities and the `EXPECT_NE` fails.

The twin belongs in this graph because the loop already runs over both file formats. That matters for the binary form, whose writer stores equal values once at the property list level. The two stickers may therefore share bytes in the file while remaining two entries in the object table. The reader has to keep them apart by UID, and running the check in both formats pins that down.

The layer list test has a related gap. Its table checks reach the second layer at UID 6 and confirm that it reuses class record 5 and name string 4, but they say nothing about the second layer's own identifier or about the third layer. A stray extra object after the second layer would go unnoticed there, since the round trip does not depend on table positions.

Following the depth-first order, the second layer's identifier is at 7 and the third layer is at 8. The third layer's identifier is at 9 and its name, "Wallpaper", at 10. Its class is still record 5. The table then holds twelve entries: "$null", the array, three layers, five distinct strings and two class records. Asserting that total catches duplicates anywhere in the table, including after the last layer, where no position check reaches.

Collections need a test of their own. They carry identity just as instances do, and nothing in the nested graph puts one array in two places. I build a board whose "fill" and "stroke" fields hold the same array, and whose "backup" field holds another array with the same two strings. In storage, "fill" and "stroke" must have one UID, "backup" must have another, and exactly two NSArray instances must exist.

The same example shows how strings differ. Equal strings are stored once, so the two arrays must list the same UIDs for "red" and "blue" even though the arrays themselves are separate. Comparing their "NS.objects" values states that in one check. After decoding, the identities must show the same pattern, and the backup array must still contain both strings.

The archiver can also write several named top objects, and I want to know that they share one table. The new test stores an array under "front" and the sticker inside that array under "back". I expect the "front" array at UID 1, the array's single element to have the UID that "back" names, and one Sticker instance in the whole table. Writing each top object in isolation would break the last two checks.

For reading, I check that `decodeAll` returns both names in order and that `decode` finds "back" by name with its scale of 0.5. I do not assert that `decodeAll` returns one shared instance across the two top objects. The unarchiver's documentation suggests that it does, but whether that holds between separate top objects still has to be checked, and the stored UIDs already prove the archiver's side. I also avoid top names that start with "$", because their escaping is a separate question.

The present cycle test uses a node whose "self" field holds UID 1, and expects decoding to fail with a message containing "cycle". A reader that only compared an object with its immediate parent would satisfy that. A more realistic cycle goes from a parent through an array to a child and back, so I add that shape. The parent is at 1, the array at 2 and the child at 3, and the child's "parent" field points back to 1.

Every object on that loop is a possible starting point, so I ask `decodeObject` for UIDs 1, 2 and 3 in turn and expect each one to be refused. I use `errorOf` for this, because it gives "<no error>" when decoding succeeds, and that text does not contain "cycle". An unexpected success therefore fails the check without reading an error that is not there. As a control, once the child's back reference is set to nil, the same parent is archived again and must decode.

That nil assignment also has a practical role. The parent owns the array, the array owns the child and the child owns the parent, so the three would never be freed if the link stayed. I clear it right after producing the bytes and before any assertion, so an early return from a failed `ASSERT_TRUE` does not leak them.

Two small helpers keep these checks short. `uidAt` returns the UID stored under a key and records a failure, instead of dereferencing a null pointer, when the key is missing or its value is inline. `instancesOf` counts table entries whose class has a given name, which lets a test say "one object" or "two objects" directly. I leave the existing assertions as they are, and I update the opening comment so that it mentions identity and longer cycles. All of this stays within the test file and relies on behaviour the archive headers describe.

@@ -2,8 +2,9 @@
  * Tests the keyed archiver and unarchiver from both ends. Object graphs are archived, and the raw
  * plist is checked for where each object, UID and class record lands. The bytes are then
  * unarchived to show that values, sharing, nil fields and class chains come back as written. Typed
- * decoding errors must name the class and key. A cycle can be written but must be refused when
- * read.
+ * decoding errors must name the class and key. Sharing goes by identity: one object reached twice
+ * is stored once, while two equal objects are stored twice, also across several top objects. A
+ * cycle, direct or through other objects, can be written but must be refused when read.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
   std::vector<std::string> keys;
   for (const PlistEntry& entry : *dictionary.asDictionary()) keys.push_back(entry.key);
   return keys;
+}
+
+// The UID stored under key. A missing key or an inline value fails the test and gives 0, the UID
+// that means nil.
+uint64_t uidAt(const PlistValue& dictionary, std::string_view key) {
+  const PlistValue* value = dictionary.find(key);
+  const PlistUid* uid = value ? value->asUid() : nullptr;
+  EXPECT_TRUE(uid) << "no UID under " << key;
+  return uid ? uid->index : 0;
+}
+
+// Counts the stored instances of one class, which tells a shared object from equal copies.
+size_t instancesOf(const KeyedArchive& archive, std::string_view className) {
+  size_t count = 0;
+  for (uint64_t uid = 0; uid < archive.objects().size(); ++uid) {
+    const ArchiveClass* cls = archive.classOf(uid);
+    if (cls && cls->name == className) ++count;
+  }
+  return count;
 }
 
 // The first two layers share the name "Text", so the archiver's string sharing shows up as one
@@ -83,6 +103,16 @@
   const PlistValue& second = archive->object(6);
   EXPECT_EQ(*second.find("$class")->asUid(), PlistUid{5});
   EXPECT_EQ(*second.find("layerName")->asUid(), PlistUid{4});
+  EXPECT_EQ(uidAt(second, "layerID"), 7u);
+  // The third layer has a name of its own, so it shares only the class record.
+  const PlistValue& third = archive->object(8);
+  EXPECT_EQ(uidAt(third, "layerID"), 9u);
+  EXPECT_EQ(uidAt(third, "layerName"), 10u);
+  EXPECT_EQ(*archive->object(10).asString(), "Wallpaper");
+  EXPECT_EQ(uidAt(third, "$class"), 5u);
+  // "$null", the array, three layers, five distinct strings and two class records.
+  EXPECT_EQ(instancesOf(*archive, "MVDrawingLayer"), kLayers.size());
+  EXPECT_EQ(archive->objects().size(), 12u);
 
   Result<ArchiveValue> back = KeyedUnarchiver::unarchive(bytes);
   ASSERT_TRUE(back.ok()) << back.error().message;
@@ -115,6 +145,10 @@
                                                {ArchiveValue::string("first"), ArchiveValue(shared)}},
                                               Mutability::Mutable));
   root->encodeObject("again", ArchiveValue(shared));
+  // Equal to the shared sticker in class and fields, but an instance of its own.
+  auto twin = ArchiveObject::make("Sticker", {"Shape", "NSObject"});
+  twin->encodeDouble("scale", 1.25);
+  root->encodeObject("twin", ArchiveValue(twin));
   root->encodeObject("nothing", ArchiveValue());
   root->encodeObject("tags", ArchiveValue::set({ArchiveValue::string("a")}));
   root->encodeObject("when", ArchiveValue::date(1000.5));
@@ -143,6 +177,12 @@
     // two equal copies.
     EXPECT_EQ(settings->find("first")->identity(), board->decodeObject("again").identity())
         << "one object reached twice stays one object";
+    // The twin's contents match the shared sticker, so only identity tells the two apart.
+    ArchiveValue twinBack = board->decodeObject("twin");
+    ASSERT_TRUE(twinBack.asObject());
+    EXPECT_EQ(*twinBack.asObject()->decodeDouble("scale"), 1.25);
+    EXPECT_NE(twinBack.identity(), board->decodeObject("again").identity())
+        << "two equal objects stay two objects";
     EXPECT_EQ(settings->find("first")->asObject()->archiveClass().chain,
               (std::vector<std::string>{"Sticker", "Shape", "NSObject"}));
     EXPECT_EQ(*settings->find("first")->asObject()->decodeDouble("scale"), 1.25);
@@ -155,6 +195,70 @@
     EXPECT_EQ(*board->decodeObject("blob").asData(), (ArchiveValue::Bytes{1, 2, 3}));
     EXPECT_EQ(*board->decodeInt64("$weird"), -7);
   }
+}
+
+// One array is held by two fields and an equal array by a third. The first two fields must share a
+// UID and the third must have its own, both in the stored table and after decoding.
+TEST(KeyedArchiverTest, CollectionsAreSharedByIdentityNotByContents) {
+  ArchiveValue palette = ArchiveValue::array({ArchiveValue::string("red"), ArchiveValue::string("blue")});
+  ArchiveValue lookalike = ArchiveValue::array({ArchiveValue::string("red"), ArchiveValue::string("blue")});
+  auto root = ArchiveObject::make("Board");
+  root->encodeObject("fill", palette);
+  root->encodeObject("stroke", palette);
+  root->encodeObject("backup", lookalike);
+
+  Result<KeyedArchive> archive = KeyedArchive::read(KeyedArchiver::archive(ArchiveValue(root)));
+  ASSERT_TRUE(archive.ok()) << archive.error().message;
+  const PlistValue& stored = archive->object(1);
+  EXPECT_EQ(uidAt(stored, "fill"), uidAt(stored, "stroke"));
+  EXPECT_NE(uidAt(stored, "fill"), uidAt(stored, "backup"));
+  EXPECT_EQ(instancesOf(*archive, "NSArray"), 2u);
+  // Equal strings are stored once, so both arrays list the same UIDs.
+  const PlistValue* fillItems = archive->object(uidAt(stored, "fill")).find("NS.objects");
+  const PlistValue* backupItems = archive->object(uidAt(stored, "backup")).find("NS.objects");
+  ASSERT_TRUE(fillItems && backupItems);
+  EXPECT_EQ(*fillItems, *backupItems);
+
+  Result<ArchiveValue> back = KeyedUnarchiver::decode(*archive);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  const ArchiveObject* board = back->asObject();
+  ASSERT_TRUE(board);
+  EXPECT_EQ(board->decodeObject("fill").identity(), board->decodeObject("stroke").identity());
+  EXPECT_NE(board->decodeObject("fill").identity(), board->decodeObject("backup").identity());
+  ArchiveValue backup = board->decodeObject("backup");
+  ASSERT_TRUE(backup.asArray() && backup.asArray()->elements.size() == 2);
+  EXPECT_EQ(*backup.asArray()->elements[0].asString(), "red");
+  EXPECT_EQ(*backup.asArray()->elements[1].asString(), "blue");
+}
+
+// Two named top objects reach the same sticker, one through an array and one directly. They share
+// one object table, so the sticker is stored once.
+TEST(KeyedArchiverTest, NamedTopObjectsShareOneObjectTable) {
+  auto shared = ArchiveObject::make("Sticker");
+  shared->encodeDouble("scale", 0.5);
+  std::vector<std::pair<std::string, ArchiveValue>> topObjects = {
+      {"front", ArchiveValue::array({ArchiveValue(shared)})}, {"back", ArchiveValue(shared)}};
+
+  Result<KeyedArchive> archive = KeyedArchive::fromPropertyList(KeyedArchiver::archivePropertyList(topObjects));
+  ASSERT_TRUE(archive.ok()) << archive.error().message;
+  std::optional<uint64_t> front = archive->topObject("front");
+  std::optional<uint64_t> back = archive->topObject("back");
+  ASSERT_TRUE(front.has_value() && back.has_value());
+  EXPECT_EQ(*front, 1u);
+  const PlistValue* items = archive->object(*front).find("NS.objects");
+  ASSERT_TRUE(items && items->asArray() && items->asArray()->size() == 1);
+  EXPECT_EQ(*items->asArray()->at(0).asUid(), PlistUid{*back});
+  EXPECT_EQ(instancesOf(*archive, "Sticker"), 1u);
+
+  Result<std::vector<std::pair<std::string, ArchiveValue>>> all = KeyedUnarchiver::decodeAll(*archive);
+  ASSERT_TRUE(all.ok()) << all.error().message;
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ(all->at(0).first, "front");
+  EXPECT_EQ(all->at(1).first, "back");
+  Result<ArchiveValue> sticker = KeyedUnarchiver::decode(*archive, "back");
+  ASSERT_TRUE(sticker.ok()) << sticker.error().message;
+  ASSERT_TRUE(sticker->asObject());
+  EXPECT_EQ(*sticker->asObject()->decodeDouble("scale"), 0.5);
 }
 
 // Encodes a mutable dictionary record mixing a non-ASCII string, numbers, a font and a shadow. In
@@ -234,5 +338,30 @@
   EXPECT_NE(back.error().message.find("cycle"), std::string::npos);
 }
 
+// Here the way back leads from the parent at 1 through its array at 2 and the child at 3. Decoding
+// must be refused from whichever of the three it starts.
+TEST(KeyedArchiverTest, CyclesThroughOtherObjectsAreRefusedFromEveryStart) {
+  auto parent = ArchiveObject::make("Node");
+  auto child = ArchiveObject::make("Node");
+  child->encodeObject("parent", ArchiveValue(parent));
+  parent->encodeObject("children", ArchiveValue::array({ArchiveValue(child)}));
+  std::vector<uint8_t> bytes = KeyedArchiver::archive(ArchiveValue(parent));
+  child->encodeObject("parent", ArchiveValue());  // break the cycle so the test does not leak it
+
+  Result<KeyedArchive> archive = KeyedArchive::read(bytes);
+  ASSERT_TRUE(archive.ok()) << archive.error().message;
+  EXPECT_EQ(instancesOf(*archive, "Node"), 2u);
+  EXPECT_EQ(uidAt(archive->object(1), "children"), 2u);
+  EXPECT_EQ(uidAt(archive->object(3), "parent"), 1u);
+  for (uint64_t start : {1, 2, 3}) {
+    EXPECT_NE(errorOf(KeyedUnarchiver::decodeObject(*archive, start)).find("cycle"), std::string::npos)
+        << "starting at UID " << start;
+  }
+
+  // Without the link back to the parent, the same objects are an ordinary tree.
+  Result<ArchiveValue> tree = KeyedUnarchiver::unarchive(KeyedArchiver::archive(ArchiveValue(parent)));
+  EXPECT_TRUE(tree.ok()) << errorOf(tree);
+}
+
 }  // namespace
 }  // namespace quorlith
